The opening time on the "Abertura de caixa" form is free text, and saving simply keeps its first five characters. A time typed as "9:30:15" or "930" goes on malformed, while "25:10" or a blank field is handed on without any complaint. Operators should be able to type the time in the usual short ways, such as 14:30, 9h30 or 930, see it put in order when they leave the field, and have it recorded as hour and minutes. A blank or impossible time should be refused together with the other rejected fields, with the cursor back on the time.

The opening time, like the operator, is a typed value that btnSalvarClick passes on without looking at it. The Abertura is built with edtHoraAB->text().left(5), which is right for the text FormActivate puts in the field: "14:30:25" becomes "14:30". For anything the operator types over it, left(5) is only a cut at a fixed position and says nothing about whether the result is a time.

Two inputs show the effect. With "9:30:15" in the field, the present line produces "9:30:", with a dangling colon, because the hour has one digit and everything sits one place earlier. With "930" it produces "930". An impossible "25:10" stays "25:10", and a blank field gives an empty text. The hora member of Abertura is documented as "HH:MM", so none of these four is what the rules expect to receive.

Nothing further along on the rules side appears to catch this. The declaration of recusasDaAbertura speaks of the amount and the operator only, and the date questions are left to the window. The time is in the same position as the dates: the window owns the field, so the window is the natural place to judge it. I keep the check here and leave the rules' interface as it is.

I considered an input mask or a QTimeEdit. The QTimeEdit would change the type of edtHoraAB, which is a public QLineEdit member, so other code that sets its text could stop compiling. A mask would keep the type but force fixed positions, which is awkward for "930" and would alter what text() returns for a partly filled field. Reading the text tolerantly at the point of use avoids both problems.

So a helper, horaDigitada, takes the text and returns either "HH:mm" or an empty string. Its regular expression wants one or two digits for the hour, an optional ":" or "h" in either case, exactly two digits for the minutes, and optional seconds from 00 to 59 after another colon. For "930" the hour group first tries "93", finds only one digit left for the minutes, and backtracks to "9" and "30". QTime then decides whether hour and minutes exist in a day, so I do not repeat the limits in the expression.

With the new lines "9:30:15", "930" and "9h30" all become "09:30". The default "14:30:25" still becomes "14:30", and a plain "14:30" passes unchanged, so an opening with the time FormActivate proposed records what it records today. "25:10" matches the expression but gives an invalid QTime, so the result is empty; "24:00" ends the same way. A lone "9" or a "9:3" does not match, and I prefer that: guessing whether "9:3" means 09:03 or 09:30 would put a wrong time on the desk without anyone noticing.

An unreadable time has to be refused in the way this form already refuses things. btnSalvarClick collects texts with "Montar" and shows them together with "Testar", so the time adds one more text to that list instead of opening its own dialog. A blank field gets "Informe a hora de abertura", since calling an empty value invalid would be odd, and other text is quoted after "Hora de abertura inválida:" so the operator sees what was read. The text enters the list just before those of recusasDaAbertura.

The Abertura is still built when the time is refused, because recusasDaAbertura needs it to report the amount and the operator in the same showing. Its hora is then empty, which is harmless: the list is not empty, "Testar" answers false, and the function returns before the confirmation question. When the time was among the refusals, I put the focus on edtHoraAB and select its text before returning, so the next keystroke replaces the bad value. If the time was fine, the return leaves the focus alone, as it does now.

The operator should also see how a short form was understood, without waiting for the saving. The editingFinished signal suits that: when the field is left, a readable time is rewritten as "HH:mm", so "930" turns into "09:30" on screen. An unreadable text stays as typed, because clearing it would take away what the operator needs to correct. No message appears at that moment, since a dialog raised on leaving a field would be in the way of someone who only wants to go back.

The rewriting is limited to text the user changed, through isModified. The time with seconds that FormActivate sets is set by code and does not count as modified, so merely tabbing through the field leaves it as it is. Saving must not depend on this signal, though: a tool button does not normally take the focus when clicked, so Salvar can be pressed while the field is still being edited. That is why btnSalvarClick calls horaDigitada itself on the current text.

A placeholder "HH:MM" and a tooltip with three accepted forms tell the operator what can be typed. I do not set a maximum length, because pasted text with a blank in front would lose its last digit before trimmed() could remove the blank. The only new header is QRegularExpression from QtCore, as QTime is already included. The comment about the seconds being cut off has to be rewritten, since the text is now read and no longer cut, and the opening comment of the file gains a sentence about the time.

A test should pin down the stored time for "14:30:25", "9:30:15", "9h30" and "930", which are "14:30" for the first and "09:30" for the other three. It should also check that "25:10", "9:3" and a blank field open no desk and that the refusal appears in the same list as a missing amount or operator. For the field itself, typing "930" and leaving it should show "09:30", while text set by code should remain untouched.

@@ -4,7 +4,8 @@
  * of desk is fixed or chosen with the radio buttons. btnSalvarClick gathers the refusals first,
  * shows them together, asks for confirmation and only then calls abreCaixa. The test for a desk
  * already open is made on activation, to disable Salvar early, and again on saving, because the
- * answer may have changed in between.
+ * answer may have changed in between. The opening time is free text: it is read in the short ways
+ * operators type it, goes to the rules as "HH:mm", and is one more refusal when it is no time.
  */
 #include "frmAberturaCx.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QToolButton>
 
@@ -38,6 +40,29 @@
     if (tipo == QLatin1String("G"))
         return QString::fromUtf8(kGerenteAberto);
     return QString::fromUtf8(kAberto);
+}
+
+// Reads the opening time as operators type it: hour and minutes with ":", "h" or nothing between
+// them ("14:30", "9h30", "930"), and seconds after another ":" if there are any. Gives it as
+// "HH:mm", the form the rules take, or an empty text when it is no time of the day.
+QString horaDigitada(const QString& texto)
+{
+    // The minutes always take two digits: "9:3" could be 09:03 or 09:30, so it is not guessed.
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})[:hH]?(\\d{2})(?::[0-5]\\d)?$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return QString();
+    const QTime hora(partes.captured(1).toInt(), partes.captured(2).toInt());
+    return hora.isValid() ? hora.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The refusal of a time that horaDigitada could not read; a typed text is quoted in it.
+QString recusaDaHora(const QString& texto)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return QStringLiteral("Informe a hora de abertura");
+    return QString::fromUtf8("Hora de abertura inválida: %1").arg(digitado);
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     edtHoraAB = new QLineEdit(corpo);
     edtHoraAB->setObjectName(QStringLiteral("edtHoraAB"));
     edtHoraAB->setGeometry(200, 44, 120, 24);
+    edtHoraAB->setPlaceholderText(QStringLiteral("HH:MM"));
+    edtHoraAB->setToolTip(QStringLiteral("Hora e minutos: 14:30, 9h30 ou 930"));
     rotulo(QStringLiteral("Operador"), 74);
     edtOperador = new QLineEdit(corpo);
     edtOperador->setObjectName(QStringLiteral("edtOperador"));
@@ -97,6 +124,15 @@
     lblTipo->hide();
     connect(btnVoltar, &QToolButton::clicked, this, &TfrmAberturaCx::btnSairClick);
     connect(btnSalvar, &QToolButton::clicked, this, &TfrmAberturaCx::btnSalvarClick);
+    // Shows the user how a typed time was understood. The time FormActivate sets is not a typed
+    // one and keeps its seconds; a text that cannot be read stays, to be corrected.
+    connect(edtHoraAB, &QLineEdit::editingFinished, this, [this] {
+        if (!edtHoraAB->isModified())
+            return;
+        const QString hora = horaDigitada(edtHoraAB->text());
+        if (!hora.isEmpty())
+            edtHoraAB->setText(hora);
+    });
 }
 
 // Resets the dates, the time and the amount, then enables Salvar before the checks below, which
@@ -159,15 +195,26 @@
         && !g.Confirma(QStringLiteral("Data do caixa diferente da data do dia, confirmar?"), QStringLiteral("Aviso"), 12))
         g.MensagemObrigatorio(QStringLiteral("Montar"), QStringLiteral("Data do caixa diferente da data do dia"));
     const auto valor = valorDigitado(edtValor);
-    // The seconds that FormActivate put in the field are cut off: "14:30:25" goes on as "14:30".
+    // The seconds that FormActivate put in the field are left out: "14:30:25" goes on as "14:30".
+    // The field is read here again because Salvar may be clicked while it is still being edited.
+    // The empty text of an unreadable time never reaches abreCaixa: "Testar" stops the saving.
+    const QString hora = horaDigitada(edtHoraAB->text());
+    if (hora.isEmpty())
+        g.MensagemObrigatorio(QStringLiteral("Montar"), recusaDaHora(edtHoraAB->text()));
     // An amount that cannot be read is passed as -1, so that it is not mistaken for an opening
     // with zero.
-    vk::caixa::Abertura a{edtData_Ab->date(), edtData->date(), edtHoraAB->text().left(5), edtOperador->text(),
+    vk::caixa::Abertura a{edtData_Ab->date(), edtData->date(), hora, edtOperador->text(),
                           valor.value_or(vk::Decimal(-1))};
     for (const QString& r : vk::caixa::recusasDaAbertura(a))
         g.MensagemObrigatorio(QStringLiteral("Montar"), r);
-    if (!g.MensagemObrigatorio(QStringLiteral("Testar"), QStringLiteral("Campos rejeitados:")))
-        return;
+    if (!g.MensagemObrigatorio(QStringLiteral("Testar"), QStringLiteral("Campos rejeitados:"))) {
+        // A refused time is selected, so that typing replaces it.
+        if (hora.isEmpty()) {
+            edtHoraAB->setFocus();
+            edtHoraAB->selectAll();
+        }
+        return;
+    }
     if (!g.Confirma(QStringLiteral("Confirma abertura do caixa ?"), QStringLiteral("Aviso"), 12))
         return;
     vk::caixa::Resultado r;
